The tests that run an HTTP server on the loopback address handle a server that fails to start badly. If the port cannot be bound, TearDown joins a thread that was never started, and the fake version stays set in the environment. If the server starts too late, TearDown can wait forever. In the test of an unreachable server, the same failure ends the whole test program. A server that cannot be bound or starts late should give an ordinary failure of that one test, with its thread ended and the remaining tests still run.

The fixture's SetUp binds a port, starts a std::thread that runs listen_after_bind, and asserts that the server is running. TearDown then calls stop, joins the thread and unsets TAVRIX_FAKE_VERSION. That sequence is right when everything starts. It is wrong when one of the two ASSERT checks in SetUp fails, because GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assumes that a running server and a joinable thread exist.

Take a failed bind first, where bind_to_any_port gives -1. ASSERT_GT(port_, 0) fails and SetUp returns before thread_ is assigned. TearDown calls join on a default-constructed std::thread, which throws std::system_error. With its default settings GoogleTest catches the exception and reports it as a second, misleading failure. Worse, the exception leaves TearDown before UnsetEnv, so the variable stays set for whatever runs next in the same process.

The second case is a late start. WaitUntil gives up after 20 seconds by default. Suppose the server thread is first scheduled after 21 seconds. The assertion has failed by then, and TearDown has already called stop while the server was not running. The present comment in SetUp says what follows: the stop can be lost and the join waits forever. The assertion was meant to guard against exactly that, but it only skips the test body and not TearDown, so the hang is still possible.

AnUnreachableServerIsTransient has its own copy of the problem. It keeps a local std::thread t and joins it only on the last line of the inner scope. If the ASSERT_TRUE before that fails, the function returns while t is still joinable, and the destructor of std::thread calls std::terminate. One failed check then takes every later test in the program down with it.

All three have one cause: the end of the thread is a step that is written out by hand and depends on the path taken. I want it tied to the lifetime of an object. A small class, ServerThread, starts listening in its constructor and ends the thread in its destructor. The fixture holds it in a std::optional, which is empty until the port is bound, and the unreachable-server test holds it as a local variable.

I consider lighter repairs. Checking thread_.joinable() in TearDown cures the failed bind but not the lost stop. Switching to std::jthread avoids std::terminate, but its destructor only requests a stop through a token that listen_after_bind does not look at, so the join would still hang. Calling stop in a loop until the thread ends is tempting, but the library may not expect a second stop while the first is still taking effect, so I prefer to call it once, at a moment when it counts.

The destructor therefore waits until the server is running or the thread has left listen_after_bind, then stops and joins. An atomic flag, ended_, records the second condition; without it, a listen that returns at once with an error would leave the destructor polling for a server that will never run. This wait has no limit of its own, and I accept that: if the thread never gets to run at all, no join could return either. The started check uses the same flag, so a listen that fails at once is reported without spending the 20 seconds.

With these rules the examples come out differently. For a port of -1, thread_ stays empty, reset does nothing, UnsetEnv runs, and the only failure is the one about the port. For the start after 21 seconds, the assertion still fails at 20 with "the test server never started", then the destructor waits about one more second, sees is_running, stops the server and joins. In the unreachable-server test, leaving the scope early runs the same destructor, so the failure stays within that test.

Order matters in three places. Inside the class, the thread must be the last member, because its function uses the server reference and ended_ as soon as it starts. In the fixture, I move thread_ behind mu_, files_ and hits_, so that it is destroyed before the data the server's threads touch. TearDown resets it explicitly anyway, which keeps the environment variable set until the server is gone, as today. In the unreachable-server test the object is declared after gone, so it ends before the server it refers to, and the socket is closed before the request is made.

No check is loosened: the bind and start assertions stay, and the passing path still binds, listens, stops and joins in that order. I do not add a test that forces a bind failure or a late start, since both depend on the machine and would need a way to fake the server. The existing server tests exercise the normal start and stop through the new class, and the unreachable-server test still relies on the port being closed when its scope ends.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,6 +134,38 @@
                   {"tavrix-0.9.0/tavrix.conf.example", "x=1" + extra},
                   {"tavrix-0.9.0/bin/" + Upper(std::string(kExecutableName)), exe}});
 }
+
+// Runs a bound server on a thread of its own for as long as this object lives, so a test that a
+// failed ASSERT leaves early still ends the thread. The server must outlive this object.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~ServerThread() {
+    // A stop that came before the server was running could be lost, and the join would then wait
+    // forever. A thread that has already left listen_after_bind needs no stop.
+    while (!ended_ && !server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Waits for the server to run; false when it gave up listening or took too long.
+  [[nodiscard]] bool Started() {
+    return WaitUntil([this] { return ended_ || server_.is_running(); }) && !ended_;
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: its function uses the members above
+};
 
 // Fixture with a running server, a data folder of its own and a capturing logger. The route
 // handler uses the members through `this`, so the server thread must have ended before the fixture
@@ -156,18 +191,13 @@
     // and needs no lock.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // A stop that came before the server was running could be lost, and the join in TearDown would
-    // then wait forever.
-    ASSERT_TRUE(WaitUntil([this] { return server_.is_running(); }))
-        << "the test server never started";
+    thread_.emplace(server_);
+    ASSERT_TRUE(thread_->Started()) << "the test server never started";
   }
 
   void TearDown() override {
-    // Stopping makes listen_after_bind return, which lets the join finish. Destroying a thread
-    // that was not joined would end the whole test program.
-    server_.stop();
-    thread_.join();
+    // Runs after a failed SetUp too; there is no thread to end when the port was not bound.
+    thread_.reset();
     platform::UnsetEnv("TAVRIX_FAKE_VERSION");
   }
 
@@ -205,11 +235,11 @@
 
  private:
   httplib::Server server_;
-  std::thread thread_;
   int port_ = 0;
   std::mutex mu_;
   std::map<std::string, std::pair<int, std::string>> files_;
   int hits_ = 0;
+  std::optional<ServerThread> thread_;  // last: ended before what the route handler uses goes
 };
 
 TEST_F(StageTest, StagesAVerifiedExecutableFromAFolderOfTheArchive) {
@@ -346,15 +376,13 @@
   // A port that was just given up: nothing listens there.
   int port = 0;
   {
-    // Binding a real server is how a free port number is found; stopping it closes the socket, so
-    // a later connection is refused.
+    // Binding a real server is how a free port number is found; the end of this scope stops it and
+    // closes the socket, so a later connection is refused.
     httplib::Server gone;
     port = gone.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread t([&] { gone.listen_after_bind(); });
-    ASSERT_TRUE(WaitUntil([&] { return gone.is_running(); }));
-    gone.stop();
-    t.join();
+    ServerThread running(gone);
+    ASSERT_TRUE(running.Started()) << "the server to be given up never started";
   }
   auto staged = Run(fmt::format("http://127.0.0.1:{}/r.zip", port), std::string(64, 'a'));
   ASSERT_FALSE(staged);
